The test that the generated account stays signed in after its client closes can check the authorization state before the new client has finished signing in, so it may fail on timing alone. It should judge the state only once the new client had its chance to get there, and still fail if the account never becomes ready.

After the silent close, the test waits until `sent("setTdlibParameters")` holds two requests and `listed(1)` is true, and then checks `AuthorizationStateReady` once, immediately. The comment treats those two conditions as proof that the state belongs to the new client and is settled. The first condition only proves that a request went out, not that it was answered. The second is weaker than it looks, because the dialogs repository keeps its entities until its data is cleared, so the listed chat is probably still the one from the closed client at that moment.

Suppose the second `setTdlibParameters` has just been recorded, one chat is listed and the new client is still waiting for its answer. The present wait ends there, and `EXPECT_TRUE` fails although the account would become ready a moment later. If `auth()` has no running account at that instant, it throws and the test ends with an exception instead. With the sign-in state as a third condition, the same moment gives false and the wait goes on until `AuthorizationStateReady` arrives. An account that really lost its sign-in never meets the condition, so the wait runs into its deadline and the test still fails.

A fixed pause before the check would only move the race. The last wait in this test already has the right shape: it polls the state and treats an exception as not being there yet. I need the same behaviour for a different state, so I put it in a fixture member template, `signInReached`, and let both waits use it. That avoids a second copy of the try and catch, and the log-out wait behaves as before.

I keep the count of two requests and the listed chat in the condition, since the old client was also ready and the state alone would not show that a new client had started. The `EXPECT_TRUE` stays too, as the plain statement of what the test expects. The comment above the first wait has to change, because it claims more than the two conditions prove.

@@ -80,6 +80,17 @@
     // Needs a list that is already published and not empty, which startGeneratedAccount guarantees
     // for a seed of one chat.
     return repository->dialogs().value()->front()->id().as<core::TelegramObjectId>().nativeValue();
+  }
+
+  // Whether the current account's sign-in has come to `State`. While no account is up, auth()
+  // throws, which counts as not there yet.
+  template <typename State>
+  bool signInReached() const {
+    try {
+      return std::holds_alternative<State>(auth().state());
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   testing::DialogsStores stores;
@@ -317,22 +328,20 @@
   // This wait has to hold the GUI thread. waitUntil would let it keep answering heartbeats, and
   // the close being waited for would not come.
   ASSERT_TRUE(testing::blockUntil(closedBySilence, 60s));
-  // The second setTdlibParameters shows that a new client has started, and the listed chat that it
-  // has its data back. Only then does the authorization state below belong to the new client.
-  waitUntil([&] { return sent("setTdlibParameters").size() == 2 && listed(1); });
+  // The second setTdlibParameters shows that a new client has started, but not that it was
+  // answered, and the listed chat may still be the closed client's. So the wait also asks for the
+  // sign-in state itself.
+  waitUntil([&] {
+    return sent("setTdlibParameters").size() == 2 && listed(1) &&
+           signInReached<AuthorizationStateReady>();
+  });
   EXPECT_TRUE(std::holds_alternative<AuthorizationStateReady>(auth().state()));
 
   // A log-out does end the signed-in account: the next client signs in again.
   await(aggregator->logout(), 30s);
   // Waiting for the password is a step of signing in, so reaching it shows the next client did not
   // come back as the old account.
-  waitUntil([&] {
-    try {
-      return std::holds_alternative<AuthorizationStateWaitingPassword>(auth().state());
-    } catch (const std::exception&) {
-      return false;  // the next account is not up yet
-    }
-  });
+  waitUntil([&] { return signInReached<AuthorizationStateWaitingPassword>(); });
 }
 
 TEST_F(TgDialogsEndToEndTest, EveryGeneratedHistoryHoldsItsUnreadMessages) {
